The statistics stand-in treats collection as a single switch for the whole system. Once the IPv4 connection has it switched on, the IPv6 connection already counts, so the IPv6 enabling call is never exercised in the collection test. Collection should be on or off per connection, as the reader's contract describes it. The test should check that both connections are switched on and give counts from the next read.

AddTcpByteCounts is documented per connection: one whose collection is off gets it switched on and shows counts from the next read. The stand-in does not model that. Answer reports fake.collecting for whichever row it is asked about, and Enable sets that one flag to true, so the first successful Set call switches collection on for every row. The test accepts this: it expects fake.enables to be 1 after the first read and explains the number as the first connection having switched collection on.

With collecting false, bytesOut 10 and bytesIn 20, the present first read probably goes as follows, taking IPv4 rows before IPv6 rows. Port 50000 is reported as off, Set4 runs, enables becomes 1 and collecting becomes true. Port 50001 is then reported as on, so its row gets 10 and 20 in the very first read and Set6 is not called. A reader with a broken IPv6 enabling path would still pass, and the test has no check on first.tcp6[0].bytes that would reveal the difference.

I want the stand-in to remember which connections were switched on. A set of local ports is enough, because the two established connections use different ports, 50000 and 50001, and the Get stand-ins already identify rows by HostPort(row->dwLocalPort). A second flag for IPv6 would be smaller, but it would only move the shared switch from the system to the address family. I keep collecting as the starting state for all connections, so a test that leaves it true still sees collection on everywhere. Answer reports collection as on if either that flag is true or the port is in the set.

Both helpers need the port, so the four stand-in calls pass it on, and Set4 and Set6 now have to name their row parameter. Since Answer receives the port, it can also record askedLocalPorts, still before any refusal, so the recorded order and contents stay the same. Enable adds the port to the set only after the parameter check and the setResult check. A refused Set therefore changes neither the set nor enables. This relies on the reader passing Set a row with the same local port field as the one it passes to Get. The system needs that to find the connection, so I expect it to hold.

With the same inputs, the first read now leaves both connections without counts, enables is 2 and the set holds 50000 and 50001. The second read gives 10 and 20 to both rows. The test should pin the empty IPv6 cell after the first read, the two ports as well as the count, and that enables is still 2 after the second read, so that a connection already collecting is not switched on again. The expectation of 1 has to become 2, because it described the shared switch and not the reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace halvane {
@@ -14,7 +15,9 @@
 struct FakeSystem {
   ULONG getResult = NO_ERROR;
   ULONG setResult = NO_ERROR;
-  bool collecting = true;  // the connection's collection is on
+  bool collecting = true;  // every connection's collection is on from the start
+  // The connections, by local port, that a Set call switched collection on for.
+  std::set<DWORD> collectingLocalPorts;
   ULONG64 bytesOut = 0;
   ULONG64 bytesIn = 0;
   std::vector<DWORD> askedLocalPorts;  // the rows Get was asked about, IPv4 and IPv6
@@ -28,45 +31,46 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-ULONG Answer(TCP_ESTATS_TYPE type, PUCHAR rw, ULONG rwSize, PUCHAR rod, ULONG rodSize) {
+ULONG Answer(DWORD localPort, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG rwSize, PUCHAR rod,
+             ULONG rodSize) {
+  fake.askedLocalPorts.push_back(localPort);
   if (type != TcpConnectionEstatsData || rwSize != sizeof(TCP_ESTATS_DATA_RW_v0) ||
       rodSize != sizeof(TCP_ESTATS_DATA_ROD_v0))
     return ERROR_INVALID_PARAMETER;
   if (fake.getResult != NO_ERROR)
     return fake.getResult;
-  reinterpret_cast<TCP_ESTATS_DATA_RW_v0*>(rw)->EnableCollection = fake.collecting;
+  reinterpret_cast<TCP_ESTATS_DATA_RW_v0*>(rw)->EnableCollection =
+      fake.collecting || fake.collectingLocalPorts.contains(localPort);
   auto* counts = reinterpret_cast<TCP_ESTATS_DATA_ROD_v0*>(rod);
   counts->DataBytesOut = fake.bytesOut;
   counts->DataBytesIn = fake.bytesIn;
   return NO_ERROR;
 }
 
-ULONG Enable(TCP_ESTATS_TYPE type, PUCHAR rw, ULONG rwSize) {
+ULONG Enable(DWORD localPort, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG rwSize) {
   if (type != TcpConnectionEstatsData || rwSize != sizeof(TCP_ESTATS_DATA_RW_v0) ||
       !reinterpret_cast<TCP_ESTATS_DATA_RW_v0*>(rw)->EnableCollection)
     return ERROR_INVALID_PARAMETER;
   if (fake.setResult != NO_ERROR)
     return fake.setResult;
   ++fake.enables;
-  fake.collecting = true;
+  fake.collectingLocalPorts.insert(localPort);
   return NO_ERROR;
 }
 
 ULONG WINAPI Get4(PMIB_TCPROW row, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG, ULONG rwSize, PUCHAR,
                   ULONG, ULONG, PUCHAR rod, ULONG, ULONG rodSize) {
-  fake.askedLocalPorts.push_back(HostPort(row->dwLocalPort));
-  return Answer(type, rw, rwSize, rod, rodSize);
+  return Answer(HostPort(row->dwLocalPort), type, rw, rwSize, rod, rodSize);
 }
-ULONG WINAPI Set4(PMIB_TCPROW, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG, ULONG rwSize, ULONG) {
-  return Enable(type, rw, rwSize);
+ULONG WINAPI Set4(PMIB_TCPROW row, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG, ULONG rwSize, ULONG) {
+  return Enable(HostPort(row->dwLocalPort), type, rw, rwSize);
 }
 ULONG WINAPI Get6(PMIB_TCP6ROW row, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG, ULONG rwSize, PUCHAR,
                   ULONG, ULONG, PUCHAR rod, ULONG, ULONG rodSize) {
-  fake.askedLocalPorts.push_back(HostPort(row->dwLocalPort));
-  return Answer(type, rw, rwSize, rod, rodSize);
+  return Answer(HostPort(row->dwLocalPort), type, rw, rwSize, rod, rodSize);
 }
-ULONG WINAPI Set6(PMIB_TCP6ROW, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG, ULONG rwSize, ULONG) {
-  return Enable(type, rw, rwSize);
+ULONG WINAPI Set6(PMIB_TCP6ROW row, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG, ULONG rwSize, ULONG) {
+  return Enable(HostPort(row->dwLocalPort), type, rw, rwSize);
 }
 
 constexpr EStatsEntryPoints kFakeCalls{Get4, Set4, Get6, Set6};
@@ -126,12 +130,15 @@
   RawTables first = Connections();
   AddTcpByteCounts(first, kFakeCalls);
   EXPECT_FALSE(first.tcp[0].bytes);
-  EXPECT_EQ(fake.enables, 1);  // the first connection switched it on for this stand-in
+  EXPECT_FALSE(first.tcp6[0].bytes);
+  EXPECT_EQ(fake.enables, 2);  // once for each connection
+  EXPECT_EQ(fake.collectingLocalPorts, (std::set<DWORD>{50000, 50001}));
 
   RawTables second = Connections();
   AddTcpByteCounts(second, kFakeCalls);
   EXPECT_EQ(second.tcp[0].bytes, (TcpByteCounts{10, 20}));
   EXPECT_EQ(second.tcp6[0].bytes, (TcpByteCounts{10, 20}));
+  EXPECT_EQ(fake.enables, 2);  // what already collects is not switched on again
 }
 
 TEST_F(TcpEStatsTest, CollectionThatMayNotBeSwitchedOnGivesNoCounts) {
